Saving list-print templates can make templates in the file disappear. If the file holds something that was not read whole and the save is then refused or fails, the file has already been moved aside, so its templates are gone from their usual place. Also, a column text given twice with different values, in one section or in two of the same name, goes uncounted, and the rewrite discards the second value without keeping a copy. A failed save should leave the file in place, or say where it is if it cannot be put back. Dropped column texts should count as not read whole.

I start with the promise that SaveTemplateChanges makes: when it returns false, the reason is in *error and the file is as it was. The present order of steps breaks that promise. The switch on the result of ReadTemplateFile deals with a problematic file first, and only afterwards does the function merge, check the limit and write. Both of those last two steps can still end the save with false.

For two kinds of file, dealing with it means KeepUnreadableFileAside, which renames the file. One is the Unreadable case. The other is a Read with notWhole above 0 and no damage entries. After that rename nothing exists under fileName until SafeReplaceFile succeeds. If the function returns false in between, the next read finds no file at all, which is the Missing case, and that counts as having no templates.

A concrete case shows it. A window has loaded nine templates and its user adds a tenth. Meanwhile the file has gained a tenth of its own, whose ItemNo is "1,99". Item 99 does not exist, so that template is taken with one column of two and notWhole is 1. Under the present lines the file is renamed, and then the merge gives eleven entries. That is above ListPrintMaxTemplates, which is 10, so the save is refused. Ten templates have now left their place because of a save that did nothing else.

With the new order, the same input reaches the limit check while the file is still untouched. The merge again gives eleven, the same message is returned, and the file keeps its name and its content. The merge needs only current, base and mine, all of which are in memory, so nothing requires the file to be moved before it. For an unreadable file, current still becomes base before the merge, exactly as it does now.

The order alone does not cover a failing SafeReplaceFile, for instance on a full disk. That call guarantees that it leaves the existing file untouched, but by then this function has already moved the file away, so the guarantee is worth nothing here. I therefore remember the name that KeepUnreadableFileAside returns and rename the file back when the write fails. The lock is still held at that point, so no other save that honours it gets in between.

For the way back I use RenameNoReplace rather than a plain rename. It never replaces a file that is already at the destination. This matters if the write reports an error after the new bytes are already in place, or if a program that ignores the lock has created a file there. In both situations the file at fileName stays, and so does the one kept aside.

If the rename back fails, the user has to know where the templates are. I append a sentence with the aside path to the error that SafeReplaceFile has stored, in the same form as the existing blocked message: two blanks, a line break and the native path. When the file does go back, the error text is exactly what SafeReplaceFile wrote.

I considered keeping a copy instead of renaming, as the damaged case does with KeepDamagedFileCopy. A copy would leave the file in place by itself. However, that function tells the user about damaged entries, which is the wrong message for a file that simply holds too many templates, and existing users and probably tests know the ".unreadable-" name. Keeping the rename and undoing it on failure changes less.

There is one cost. KeepUnreadableFileAside tells the user once per run where the file went, and after a put-back that message names a place that no longer holds it. I accept this, because the failed save reports its own error and the templates are where the program looks for them. Checking the limit before the move also means that a refusal for too many templates no longer triggers that notice.

The damaged case moves behind the limit check as well. Its copy exists to protect against the rewrite, so a save that is refused before writing does not need one. The order in which the cases are tested stays the same: unreadable first, then damage entries, then notWhole. One small difference follows: a save that both exceeds the limit and cannot set the file aside now reports the limit instead of the blocked message.

The second weakness is in what notWhole counts, because the save keeps a copy only for losses it knows about. When a key is already known, the present code skips the later value and records nothing. Suppose a section holds "ItemNo=3" and further down "ItemNo=4", with one valid width and alignment. It becomes a template with item 3 and adds nothing to the count, so the rewrite discards the 4 without any copy. The same happens with two sections of one name, which the reader takes as one.

The new TRawSection::take keeps the first value just as before, so the templates that come out are identical. In addition it sets ValueDropped when the later text differs. In the example the result is still item 3, but notWhole becomes 1, and the save sets the original aside before writing. A repeat with the same text sets nothing, since nothing is lost. I limit the flag to the three column keys, because no other key goes into a template and a repeated foreign key should not raise an alarm.

The flag joins the condition that already counts lost columns and cut names, so a section with several of these problems still adds one. Sections that are skipped altogether are counted before that point and are not counted twice. Callers that look at notWhole will notice the difference. The command-line template tool treats a count above 0 as a problem, and for a file with contradictory lines that is the right answer.

Tests should pin down both parts. For the order, a file at the limit with one template that is not whole, plus a new template, should fail and leave the bytes at fileName unchanged. The failure hook of SafeFile can force a write error for an unreadable file and for one that is not whole, and the original should be back afterwards. For the count, repeated keys and repeated sections with different values should give 1, equal repeats should give 0, and both should keep the first value.

@@ -6,8 +6,9 @@
  * TListPrintSettings, replacing out-of-range values with defaults on the way in. The template file
  * holds one section per template, each closed by a CRC-32 sum line that TemplateFileBytes writes
  * and parseTemplateText checks, so ReadTemplateBytes can report damaged or dropped templates.
- * SaveTemplateChanges locks the file, rereads it, sets unreadable or damaged copies aside, merges
- * this window's changes and writes the result.
+ * SaveTemplateChanges locks the file, rereads it, merges this window's changes, sets unreadable or
+ * damaged copies aside once only the write is left to do, and writes the result. A file it moved
+ * aside goes back to its place when the write fails.
  */
 #include "exchange/ListPrtLayout.h"
 
@@ -92,6 +93,28 @@
     std::vector<std::pair<QString, QString>> Keys;
     // Its lines failed their sum: changed since the program wrote them.
     bool Damaged = false;
+    // A column text came again with another value, which was dropped: in a key repeated within the
+    // section, or in a second section of the same name, whose keys join this one.
+    bool ValueDropped = false;
+    // The three keys a template is made of; any other key is no part of it.
+    [[nodiscard]] static bool isColumnKey(const QString &key)
+    {
+        return key.compare(kItemNo, Qt::CaseInsensitive) == 0 || key.compare(kItemSize, Qt::CaseInsensitive) == 0 ||
+               key.compare(kItemAlign, Qt::CaseInsensitive) == 0;
+    }
+    // The first value of a key wins. A later one is dropped, and noted when a column text is lost
+    // with it; the same text again loses nothing.
+    void take(const QString &key, const QString &value)
+    {
+        for (const auto &[name, text] : Keys) {
+            if (name.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (text != value && isColumnKey(key))
+                ValueDropped = true;
+            return;
+        }
+        Keys.emplace_back(key, value);
+    }
     // Keys match case-insensitively, and an absent key and an empty value both give an empty
     // string.
     [[nodiscard]] QString value(const QString &key) const
@@ -190,12 +213,8 @@
             return;
         const QString key = trimmed.left(eq).trimmed();
         const QString value = trimmed.mid(eq + 1).trimmed();
-        const bool known = std::any_of(current->Keys.begin(), current->Keys.end(), [&](const auto &k) {
-            return k.first.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        // Within a section the first value of a key wins, and later values are dropped.
-        if (!known)
-            current->Keys.emplace_back(key, value);
+        // Within a section the first value of a key wins; the section notes a column text dropped.
+        current->take(key, value);
     };
     bool summed = false;
     // Marks every section named in the block. A block with no section line leaves only its first
@@ -464,7 +483,8 @@
                                 QStringList *damaged)
 {
     // Counts the templates not taken whole: lost lines, templates over the limit, sections that
-    // give no columns, and taken templates that lost columns or name characters.
+    // give no columns, and taken templates that lost columns, name characters or a second value of
+    // a column text.
     int lost = 0;
     const auto parsed = parseTemplateText(bytes);
     // A file that does not decode returns Unreadable and leaves target, notWhole and damaged
@@ -502,11 +522,12 @@
             ++lost;
             continue;
         }
-        // A template that lost columns in the parse, or whose name is longer than
-        // ListPrintTemplateNameMax, is still taken with its name cut, but it is counted as not
-        // whole. For example, "1,99" with 99 out of range keeps one column of two and counts one.
+        // A template that lost columns in the parse, whose name is longer than
+        // ListPrintTemplateNameMax, or whose column texts came twice with different values, is still
+        // taken (its name cut, the first values kept), but it is counted as not whole. For example,
+        // "1,99" with 99 out of range keeps one column of two and counts one.
         if (static_cast<qsizetype>(columns->size()) != no.count(QLatin1Char(',')) + 1 ||
-            section.Name.size() > ListPrintTemplateNameMax)
+            section.Name.size() > ListPrintTemplateNameMax || section.ValueDropped)
             ++lost;
         target.push_back({section.Name.left(ListPrintTemplateNameMax), std::move(*columns)});
     }
@@ -568,29 +589,11 @@
     TTemplateDamage damage;
     // The file is read fresh under the lock, so current holds what the file holds now, not what
     // this window loaded.
-    switch (ReadTemplateFile(fileName, current, &notWhole, &damage)) {
-    case TTemplateRead::Missing:
-        break;
-    case TTemplateRead::Unreadable:
-        // What this window read of it stands for it; the file stays aside.
-        if (KeepUnreadableFileAside(fileName, QStringLiteral("not a template file")).isEmpty())
-            return refuse(blocked);
-        // Once the unreadable file is set aside, the templates this window loaded take its place.
+    const TTemplateRead read = ReadTemplateFile(fileName, current, &notWhole, &damage);
+    // What this window read of an unreadable file stands for it. The file itself is not touched
+    // before the merge is known to fit.
+    if (read == TTemplateRead::Unreadable)
         current = base;
-        break;
-    case TTemplateRead::Read:
-        // Templates the read did not take would be lost with the rewrite.
-        if (!damage.Entries.isEmpty()) {
-            // A damaged file is copied, together with its damaged entries, before the rewrite; if
-            // the copy fails, the save is refused.
-            if (KeepDamagedFileCopy(fileName, damage.Bytes, damage.Entries).isEmpty())
-                return refuse(blocked);
-        } else if (notWhole > 0 &&
-                   KeepUnreadableFileAside(fileName, QStringLiteral("templates that could not be read")).isEmpty()) {
-            return refuse(blocked);
-        }
-        break;
-    }
     // Matched by the name as the file stores it: two names the code page
     // stores alike would be two sections the reader takes as one.
     MergeEntryChanges(
@@ -603,9 +606,32 @@
     if (current.size() > std::size_t(ListPrintMaxTemplates))
         return refuse(QStringLiteral("ほかの画面かほかのプログラムで保存されたテンプレートと合わせると%1件を超えるため")
                           .arg(ListPrintMaxTemplates));
+    // Only the write is left, so what it would lose is kept now; if that fails, the save is refused.
+    // keptAside is where the file itself was moved to, empty while it is in its place.
+    QString keptAside;
+    if (read == TTemplateRead::Unreadable) {
+        keptAside = KeepUnreadableFileAside(fileName, QStringLiteral("not a template file"));
+        if (keptAside.isEmpty())
+            return refuse(blocked);
+    } else if (!damage.Entries.isEmpty()) {
+        // A damaged file is copied, and its damaged entries are named; the file stays in place.
+        if (KeepDamagedFileCopy(fileName, damage.Bytes, damage.Entries).isEmpty())
+            return refuse(blocked);
+    } else if (notWhole > 0) {
+        // Templates the read did not take would be lost with the rewrite.
+        keptAside = KeepUnreadableFileAside(fileName, QStringLiteral("templates that could not be read"));
+        if (keptAside.isEmpty())
+            return refuse(blocked);
+    }
     const QByteArray bytes = TemplateFileBytes(current);
-    if (!SafeReplaceFile(fileName, bytes, error))
+    if (!SafeReplaceFile(fileName, bytes, error)) {
+        // A failed save leaves the file as it was: one moved aside goes back, but never over a file
+        // that is in its place by now. One that cannot go back is named.
+        if (!keptAside.isEmpty() && !RenameNoReplace(keptAside, fileName) && error)
+            *error += QStringLiteral("  \r\n元のテンプレートファイルは次の名前で残しています  \r\n") +
+                      QDir::toNativeSeparators(keptAside);
         return false;
+    }
     // The names as the file holds them (a look-alike the code page stores
     // as another character): the base of the next save matches the file's.
     saved.clear();
